Pressing Cancel in the status box has no effect while the symbol table phase declares a long run of plain items, such as constants, variables or resources. The walk should also notice a cancel partway through such runs, so the user need not wait for them to finish.

Declare calls CmpDeclareItem and records a failure, but it never looks at the status box. The only look is in Cancelled, which calls ModelStatusBoxPump and treats IDCANCEL as a stop. Cancelled is probably called where the walk enters a function, class or window, so a section made only of plain declarations runs to its end before a click on Cancel is seen.

I want the look to happen in Declare itself, since that is where CmpDeclareItem is called and any kind of run is then covered. Pumping for every item would be simpler, but it would process messages once per name, which is a lot of work for a large outline. Instead, the walk counts items and pumps on every 64th one. The count is reset in Cancelled rather than in Declare, so a look requested from elsewhere also restarts it and the two kinds of look do not bunch up.

Take 200 variables in a row, starting with a fresh count. Under the present lines Declare handles all 200 without calling ModelStatusBoxPump. Under the new lines it pumps at items 64, 128 and 192. If the user has clicked Cancel before item 64, Declare returns FALSE with failed set to that item and error 0, and the item itself is not declared. A run of 10 items on a fresh count causes no extra pump.

Error 0 with a FALSE return is already how a cancel is reported to the caller of CmpDeclareApplication, so that contract holds. What changes is that the reported item can now be an ordinary declaration, and I still have to check that the compile driver does not assume a function or window there. Declare already returns FALSE for declaration errors, so the levels above it should unwind in the same way. A test should install a pump that answers 2, declare more than 64 variables, and expect FALSE, error 0 and the 64th item. A second test with 63 variables and nothing else should succeed.

@@ -24,13 +24,21 @@
                kWindowParameters = 401, kToolBar = 270, kFormContents = 114, kTableContents = 211,
                kMdiContents = 157;
 
+// The status box is pumped at least once in this many items, so that a long section can be
+// cancelled without pumping messages for each of its items.
+constexpr int kItemsPerPump = 64;
+
 // State of one walk: the item and error id of the failure that stopped it, both zero while all
-// goes well.
+// goes well, and the number of items taken up since the status box was last pumped.
 struct Walk {
   HITEM failed = 0;
   UINT error = 0;
+  int sincePump = 0;
 
   BOOL Declare(HITEM item) {
+    // A cancel found here stops the walk before the item is declared. Like any other cancel it
+    // leaves the error id 0.
+    if (++sincePump >= kItemsPerPump && Cancelled(item)) return FALSE;
     UINT id = 0;
     if (CmpDeclareItem(item, &id)) return TRUE;
     failed = item;
@@ -48,6 +56,8 @@
     return ok;
   }
   BOOL Cancelled(HITEM item) {
+    // Every look at the box restarts the count, whichever caller asked for it.
+    sincePump = 0;
     if (ModelStatusBoxPump() != IDCANCEL) return FALSE;
     failed = item;
     // The item is set but the id stays 0, which is how a cancel differs from a declaration error.
